The Japanese font check covers the window's labels and a few message suffixes, but leaves out texts such as the limit, prime number and file failure messages. A font lacking one of their characters goes unnoticed while users see empty boxes. Please cover these texts too. A failure should say which text is affected, and a listed text that does not decode cleanly from CP932 should fail.

The test exists because Qt draws a character that no font holds as an empty box, and nothing else notices. It can only guard the texts in `windowTexts`, though. That array holds the title, the labels, the button texts and three suffixes: `kConfirmSuffix`, `kOverwriteSuffix` and `kCreatedSuffix`. The limit messages, the prime message, the confirmation caption, the default caption and the file failure messages are absent. Judging by their names, they are probably shown in message boxes, so they run the same risk as the labels.

The gap is real because the absent texts bring new characters. `kUpperLimitMessage` contains 限 (U+9650) and `kPrimeMessage` contains 素 (U+7D20), and neither occurs in any text of the present array. With fonts that hold everything except 限, the present loop never asks for U+9650 and the test passes. Once the array includes `kUpperLimitMessage`, the loop reaches U+9650 and the check fails. ASCII needs no extra care: the digits in the limit messages and the newline that ends `kPrimeMessage` are below 0x80, so the existing `continue` skips them.

I could loop over `jp::kJapaneseTexts` instead, which would pick up new texts by itself. However, that table also holds the comments that go into the generated files, and the program's own windows have no need to draw those. A font gap there would fail the test for no visible reason, so I keep an explicit array. Since it now holds more than the window's labels, I call it `shownTexts` and group it by window, box buttons and captions, and box messages. `kYesButtonText`, `kNoButtonText` and `kDefaultMessageCaption` stay out, because their bytes equal those of the `win32_text` constants in the array. The test's own name stays, so any filter that selects it keeps working.

A longer array makes a failure harder to place. The loop goes on after a missing character and names each one, but a character such as 限 occurs in both limit messages. I therefore decode each text once into `shown` and put its UTF-8 form into a `SCOPED_TRACE`, which makes gtest print the affected text beside the character. That is more useful than an index, and it needs no second column of names that could drift from the constants.

Decoding needs a check of its own. `fromCp932` turns bytes that are no CP932 character into U+FFFD, and the present loop would look that up like any other character. For bytes such as "6\x82" it would skip the 6 and then pass if some font happens to hold U+FFFD, although the intended character was never examined. Expecting `shown` to contain no replacement character makes this case fail whatever the fonts hold. The listed texts should all satisfy it, since each is declared as CP932 bytes with its reading beside it. The comment above the test also has to change, because it speaks only of the window's labels.

@@ -86,21 +86,35 @@
   destroyRemainingWindows();
 }
 
-// Without a CJK font Qt draws the labels as empty boxes and nothing else
-// notices: some installed font must hold every character the window shows.
+// Without a CJK font Qt draws Japanese text as empty boxes and nothing else
+// notices: some installed font must hold every character of the texts listed
+// here, which the window and its message boxes show.
 TEST(QtText, AFontHoldsEveryJapaneseCharacterOfTheWindow) {
   const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
   // Stops here, as with no families every character below would be reported as missing.
   ASSERT_FALSE(families.isEmpty()) << "no Japanese font installed (fonts-ipafont-gothic)";
-  const std::string_view windowTexts[] = {
+  const std::string_view shownTexts[] = {
+      // The window and its controls.
       jp::kWindowTitle,      jp::kGenerateButtonText, jp::kExitButtonText,
       jp::kDataCountLabel,   jp::kRangeLabel,         jp::kExplanationLabel1,
-      jp::kExplanationLabel2, win32_text::kYesButton, win32_text::kNoButton,
-      jp::kConfirmSuffix,    jp::kOverwriteSuffix,    jp::kCreatedSuffix,
+      jp::kExplanationLabel2,
+      // The buttons and captions of the message boxes.
+      win32_text::kYesButton, win32_text::kNoButton,  win32_text::kDefaultCaption,
+      jp::kConfirmCaption,
+      // What the message boxes say, some of it put together from parts.
+      jp::kUpperLimitMessage, jp::kLowerLimitMessage, jp::kPrimeMessage,
+      jp::kSourceFilePrefix, jp::kConfirmSuffix,      jp::kOverwriteSuffix,
+      jp::kCreatedSuffix,    jp::kFactorSeparator,    jp::kHeaderOpenFailedMessage,
+      jp::kTransformOpenFailedMessage, jp::kWriteFailedMessage,
   };
-  for (std::string_view text : windowTexts) {
+  for (std::string_view text : shownTexts) {
+    const QString shown = fromCp932(text);
+    // Several texts share characters, so a failure also tells which text it was found in.
+    SCOPED_TRACE(shown.toStdString());
+    // A font may well hold U+FFFD, which would hide that the real character was never looked up.
+    EXPECT_FALSE(shown.contains(QChar::ReplacementCharacter)) << "the text is not valid CP932";
     // Goes by whole code points instead of UTF-16 units, which is what `inFontUcs4` takes.
-    for (char32_t c : fromCp932(text).toStdU32String()) {
+    for (char32_t c : shown.toStdU32String()) {
       if (c < 0x80) continue;
       // Each character is looked up on its own, so different families may hold different
       // characters. `EXPECT_TRUE` lets the loop go on and name each one that is missing.
